The host and mapping name edits in the service dialogs limit what can be entered by character count, but the engine's field widths count the bytes of the UTF-8 text. A name with accented letters can therefore fill the edit and still be too long to be stored whole. Typing or pasting should stop at what the field can hold, with plain ASCII input behaving as it does today.

TextEdit gives its QLineEdit only a setMaxLength, and QLineEdit counts that limit in QString's UTF-16 units. TextIn later turns the same text into a std::string with toStdString, which produces UTF-8. The engine's widths apply to that std::string: CutText compares text.size() with the width and keeps width - 1 bytes. The two counts agree for ASCII and differ as soon as a character needs more than one byte, so the edit accepts text that the engine's field cannot hold.

Take the mapping name, where kMappingNameWidth is 26 and the edit's limit is 25. Today 25 letters "ü" fit in the edit, and TextIn returns 50 bytes for them. If the engine stores that through CutText, which it probably does, 25 bytes remain: 12 letters and the first byte of a thirteenth, which is no longer valid UTF-8. The services page passes dialog.Input() straight to AddMapping, so nothing there shortens the name more carefully. The mapping name check probably also compares the uncut name, so two long names that differ only near the end could pass it and still be stored alike. With a byte limit, 12 letters "ü" are 24 bytes and are accepted, while a thirteenth would make 26 and is refused. A name of 25 ASCII letters is 25 bytes and is accepted as before.

I put the check in the edit through a QValidator that measures toUtf8().size(). Shortening the text in TextIn would be the obvious alternative, but then the dialog would show one name and hand over another, and the user would not learn of it. Lowering setMaxLength far enough for the worst case would take space away from ASCII names. The validator refuses the keystroke at the moment it stops fitting, much as the character limit already does.

I keep setMaxLength beside the validator. It still shortens an overlong ASCII paste to the limit, and the shortened text then passes the byte check, so that behaviour stays. A non-ASCII paste that exceeds the byte limit after this shortening is refused as a whole, and the previous text remains. The validator has to return Invalid and not Intermediate, because QLineEdit lets Intermediate text stand. Spaces at either end count towards the limit although TextIn trims them, which matches how setMaxLength treats them. The comment on the host and mapping name limits speaks of characters, so it has to say bytes as well.

A test should go through QLineEdit::insert or key events, because setText does not undo text that the validator finds invalid. On an empty mapping name edit, inserting 12 letters "ü" should succeed, and inserting one more should leave the text unchanged. Adding an ASCII letter instead should bring it to exactly 25 bytes and be accepted. A 63-character ASCII host should still fit its edit, since kDefaultHostWidth is 64.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gateway/engine/service_list.h"
 
@@ -57,6 +58,23 @@
   const auto* box = qobject_cast<const QAbstractButton*>(w);
   return box != nullptr && box->isChecked();
 }
+
+// Refuses input whose UTF-8 form is longer than max_bytes. QLineEdit's own maximum length counts
+// UTF-16 units, while the engine's field widths count the bytes of the std::string that TextIn
+// returns; the two differ for anything but ASCII.
+class Utf8LengthValidator : public QValidator {
+ public:
+  Utf8LengthValidator(int max_bytes, QObject* parent)
+      : QValidator(parent), max_bytes_(max_bytes) {}
+
+  // Invalid, not Intermediate: the edit then keeps the text it had before the keystroke or paste.
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.toUtf8().size() <= max_bytes_ ? Acceptable : Invalid;
+  }
+
+ private:
+  const int max_bytes_;
+};
 
 // A missing control reads as empty text; otherwise the text is trimmed.
 std::string TextIn(const QWidget* w) {
@@ -90,8 +108,8 @@
     timeout_row->addWidget(new QLabel("seconds", this));
     form->addRow(timeout_row);
   }
-  // Host edits hold one character fewer than the engine's kDefaultHostWidth, and the mapping name
-  // edit likewise one fewer than kMappingNameWidth.
+  // Host edits take one byte of UTF-8 fewer than the engine's kDefaultHostWidth, and the mapping
+  // name edit likewise one fewer than kMappingNameWidth; for ASCII that is one character fewer.
   const int host_width = static_cast<int>(engine::kDefaultHostWidth) - 1;
   if (kind == ServiceDialogKind::kMappedServer) {
     // The label reads the kind name followed by " Server", for example "FTP Server", and is named
@@ -139,7 +157,10 @@
 QLineEdit* ServiceDialog::TextEdit(int id, const std::string& text, int max_length) {
   auto* edit = new QLineEdit(QString::fromStdString(text), this);
   edit->setObjectName(CtlName(id));
+  // The maximum length cuts an overlong ASCII paste to fit; the validator holds other text to the
+  // same number of bytes.
   edit->setMaxLength(max_length);
+  edit->setValidator(new Utf8LengthValidator(max_length, edit));
   return edit;
 }
 
